AI_InRetreat takes a side, but it ignores the argument and always answers for side 2. Asking about side 1 therefore returns side 2's retreat, which can be the reverse of the truth. The test should answer for side 1 when asked, using the same rule: losses above that side's own break point, and fewer active men than the enemy. DEV_QuickRout should give side 1 a break point of 5 too, but a question about side 1 should leave the stored break points alone. Answers for side 2, missions 1 and 4, and any other side number should stay as they are.

AI_InRetreat has a parameter sde, and nothing in its body reads it. The distance query is called with a literal 2, the losses compared are loss2, the break point is MrlBrkPt[2], and the final test asks whether active1 is greater than active2. A caller who passes 1 gets a well-formed answer about the wrong side. That is worse than having no answer, because the signature promises something that the body does not do.

Two examples show the effect. Suppose side 1 has lost 3 of 8 men, which is 37 percent in whole numbers, has 5 active and has a break point of 30. Side 2 has lost 1 of 10, has 9 active and has a break point of 20. AI_InRetreat(1, d) now compares 10 with 20 and returns false, although side 1 is badly hurt and outnumbered. With the side respected, it compares 37 with 30 and 9 with 5, and returns true.

Now swap the situation: side 2 has the 37 percent loss, 5 active men and a break point of 30, while side 1 has 9 active men and no losses. Asking about side 1 returns true today, because side 2 is the one breaking off. After the change the loss compared is 0, so the answer is false. Asking about side 2 gives true both before and after, since 37 is above 30 and 9 is above 5.

The direct solution is to name the two roles once, own and enemy, and let the queries, the break point and the comparison follow from them. A separate branch for side 1 would duplicate the rule, and the two copies could drift apart. The helper OtherSide already gives the opposing side, so the function only needs to settle which side it is asked about. Both comparisons stay strict: a loss equal to the break point is not enough, and equal active counts are not enough either. It also follows that the two sides cannot both be in retreat on the same state, because each would need fewer active men than the other.

The side number needs some care. At present any value of sde works, because it is never used. Once it indexes MrlBrkPt, which has three slots, a 3 would read past the end, and a 0 would select the unused slot. I therefore map 1 to side 1 and everything else to side 2 in a small helper, RetreatSide. That keeps today's answer for every value except 1, and the index is always valid. The end-of-mission rule passes 2 and then requires enemyDst to be at least 10, so it sees no difference.

DEV_QuickRout is the subtle part. Today the switch writes 5 into MrlBrkPt[2], and the comment there says that later readers see that value as well. I keep this write for side 2, because other code may depend on it. For side 1 the switch should also make a rout quick to reach, otherwise it would be useless for the new question. However, the exfiltration availability test compares a unit's side losses with MrlBrkPt for that side, so writing 5 into MrlBrkPt[1] would open that action early as a side effect of a query.

So a helper, BreakPoint, returns the limit to use. Without the switch it returns the stored value for the side. With the switch it returns 5, and it stores the 5 only when the side is 2. This has one small consequence: a question about side 1 under the switch no longer overwrites side 2's entry, as it does today. I think that is right, since a question about one side has no business changing the other side's limit, and the entry is still written as soon as side 2 is asked about.

The position of the break point lookup matters too. Today the overwrite happens after the mission test, so missions 1 and 4 return false without touching MrlBrkPt. I keep the lookup after that return. I also put it in a statement of its own rather than inside the final condition, so the write does not depend on how a boolean expression is ordered.

The mission test itself applies to either side. I considered letting side 1 retreat in missions 1 and 4, but nothing in this function suggests a different rule for it, and asking about side 1 in those missions returns false already. The distance query still runs before that test, so enemyDst is filled in even when the answer is no. For side 1 it now measures from side 1's force to its enemy. The distance is probably the same in both directions, although that rests on UnitDist being symmetric, which is still to be checked.

The remaining work is in the comments. The file's opening comment says that the retreat question concerns side 2, and the one above the return statement says that side 1 must have more active men. Both would become false, so they now speak of the side asked about and its enemy.

A test should pin both examples above for both sides, including the case where side 1 is winning and must not be reported as retreating. It should check the boundary under DEV_QuickRout: 5 percent is not enough and 6 percent is, given more active enemies. It should also confirm that MrlBrkPt is unchanged after a question about side 1, that MrlBrkPt[2] becomes 5 after one about side 2, and that a side number such as 0 still gives side 2's answer.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a whole side: who is still active, how heavy its losses are, how near
- * the enemy is and whether side 2 should break off. The retreat test draws on the loss and
- * distance queries, which in turn read the shared unit list.
+ * the enemy is and whether the side should break off. The retreat test judges both sides by the
+ * same rule and draws on the loss and distance queries, which in turn read the shared unit list.
  */
 #include <vector>
 
@@ -15,8 +15,22 @@
 namespace {
 
 constexpr int kNoContact = 999;
+constexpr int kQuickRoutBrkPt = 5;  // the break point DEV_QuickRout puts in place of a side's own
 
 int OtherSide(int sde) { return sde == 1 ? 2 : 1; }
+
+// The side a retreat question is about: side 1 when asked for, side 2 for any other number. The
+// result is therefore always a valid index into the arrays kept by side.
+int RetreatSide(int sde) { return sde == 1 ? 1 : 2; }
+
+// The loss percentage that side sde must exceed before it breaks off.
+int BreakPoint(GameStatsClass& gs, int sde) {
+    if (!gs.DEV_QuickRout) return gs.MrlBrkPt[sde];
+    // For side 2 this overwrites the shared break point, so later readers see 5 as well. Side 1's
+    // entry stays as it is: its exfiltration test reads it, and a question must not open that.
+    if (sde == 2) gs.MrlBrkPt[2] = kQuickRoutBrkPt;
+    return kQuickRoutBrkPt;
+}
 
 }  // namespace
 
@@ -73,21 +87,26 @@
     return best;
 }
 
+// Whether side sde should break off: its losses exceed its break point and the enemy has more
+// active men. Both comparisons are strict, so the two sides are never in retreat together.
 bool AIManagerCS::AI_InRetreat(int sde, int& enemyDst) {
     auto& gs = GameManagerCS::GameStats;
+    const int own = RetreatSide(sde);
+    const int enemy = OtherSide(own);
     enemyDst = kNoContact;
     bool visible = false;
     // Runs before the mission test so that enemyDst is filled in even when the answer is no.
-    GetClosestEnemyToForce(2, enemyDst, visible);
+    GetClosestEnemyToForce(own, enemyDst, visible);
+    // Neither side retreats in these missions.
     if (gs.MissionType == 1 || gs.MissionType == 4) return false;
-    int tot = 0, lost = 0, active2 = 0, active1 = 0;
-    const int loss2 = GetLossInfo(2, tot, lost, active2);
-    GetLossInfo(1, tot, lost, active1);
-    // This overwrites the shared break point, so later readers see 5 as well.
-    if (gs.DEV_QuickRout) gs.MrlBrkPt[2] = 5;
+    int tot = 0, lost = 0, ownActive = 0, enemyActive = 0;
+    const int ownLoss = GetLossInfo(own, tot, lost, ownActive);
+    GetLossInfo(enemy, tot, lost, enemyActive);
+    // A statement of its own, because under DEV_QuickRout it may also store side 2's break point.
+    const int brkPt = BreakPoint(gs, own);
     // Both must hold: with a break point of 5, a loss of 5 percent is not enough and 6 is, but
-    // only if side 1 has more active men.
-    return loss2 > gs.MrlBrkPt[2] && active1 > active2;
+    // only if the enemy has more active men.
+    return ownLoss > brkPt && enemyActive > ownActive;
 }
 
 int AIManagerCS::GetEnemySide(int udx) {
